The first-weapon tests check only ownership and list order. The weapon manager also lets a level name a preferred first weapon, which an empty hand should take up before any other owned weapon, and the first-weapon table has no case for that. If the preference stopped working, or began to disturb the weapon already in hand, those tests would still pass. Please cover the preference: when it wins, when list order decides instead, and when there is nothing to take up. Also check that setting it leaves the weapon in hand, stepping through weapons and the player's weapon keys unaffected.

The `FirstWeapon` cases describe a weapon list, the owned slots and an expected slot, and that is all. The test empties the hand, runs a frame, grants the weapons of the case, asks `FirstWeaponSlot` and then lets one more frame put the answer in hand. The comment inside it even says that the answer "comes from ownership alone".

That is only half of what `WeaponManager` promises. Its header documents `FirstWeaponSlot` as the preferred first weapon when that weapon is owned, and otherwise the first owned weapon in list order. The preference is the level's choice, it is set with `SetFirstWeaponSlot`, and 0 stands for none. A manager that ignored the preference entirely would pass all four of the present cases.

A concrete input shows the gap. Take the list 1, 2, 3, 4 with slots 1, 2 and 4 owned. In the present table the only answer that can be written down for it is 1, because a case cannot say that the level prefers slot 4. With a `preferred` column the same list and the same owned slots expect 4. The two answers differ only through the preference, so the case fails if the preference is dropped.

The second example is the list 7, 2, 1 with slots 1 and 7 owned, which the table already holds and which expects 7. I keep it with a preference of 0 and add a twin that prefers slot 2. Slot 2 is in the list but not owned, so the answer must still be 7. A manager that returned the preferred slot without looking at ownership would give 2 there and fail.

I extend the existing table instead of writing a second one beside it. The question is the same in both situations, namely which weapon fills an empty hand, and the steps that answer it are the same too. A separate suite would repeat the emptying, the granting and the two frames, while one more field carries the whole difference. In `FirstCase` the field has no default, because the preference is now part of the subject and each case should state it.

The fallback has more than one cause, and each gets its own case. The preferred weapon may be listed but not owned, or it may be missing from the list altogether. The answer can also be 0 despite a preference, either because nothing is owned or because only the grenade is. The header says that 0 means no weapon is owned, and the existing grenade case already treats a lone grenade as nothing to take up.

One combination stays out on purpose, which is naming the grenade itself as the preferred first weapon. The header says that a preferred weapon wins when it is owned, but it also says that the grenade is refused by `Select`. Those two sentences do not settle what `FirstWeaponSlot` should answer, and I do not want a test to fix a behaviour that nobody has stated.

In the test body I set the preference while nothing is owned, before the frame that checks for an empty hand. That order makes the existing check for slot 0 stronger, since a preference alone must not conjure a weapon. I also ask `FirstWeaponSlot` at that moment and expect 0. The comment about ownership alone becomes false once a preference is present, so it has to be reworded along with the test's name.

The opposite risk is a preference that reaches too far. The header describes `NextWeapon` as moving to the next or previous owned weapon in list order, with no mention of the preference. I therefore give `NextCase` a preferred slot as well, and the new cases step while the preference points at a different weapon from the correct one. From slot 5 with 1, 2 and 5 owned and slot 2 preferred, a step forward must wrap to 1 and not to 2.

In `NextCase` the field comes last and defaults to 0, unlike in `FirstCase`. Most steps have nothing to do with a preference, and the six existing cases can stay exactly as they are. `SetFirstWeaponSlot(0)` restates the absence of a preference, so those six cases still test what they test now.

Some behaviour is a sequence and does not fit a table row. If a level changes its preference while slot 3 is in hand, `FirstWeaponSlot` should give the new answer at once, yet later frames should leave slot 3 in hand, because a frame takes up a weapon only when there is none. Clearing the preference with 0 should then bring back list order. A second sequence grants the preferred weapon late: slot 2 is taken up as the fallback, slot 6 arrives afterwards, and slot 6 comes into the hand only after everything has been taken away and given back.

I also want one check that goes past `currentSlot`. A pistol and a rifle are both owned, the rifle is preferred although the pistol is listed first, and a single tap follows. The rifle's shot sound must play once, its clip must go from 100 to 99, and the pistol must be neither heard nor charged a round. This ties the preference to the weapon that really fires.

The player's keys and wheel already have a test that moves between slots 1 and 6 with 1, 4 and 6 owned. Setting the preference to slot 4 after slot 1 is in hand costs one call there and makes the existing expectations say more. The wheel must still wrap between 6 and 1, and the refused request for slot 5 must leave slot 6 in hand instead of falling back to the preferred weapon.

I leave one neighbouring question alone. The header says that a weapon lost from the hand is swapped for the first weapon owned, and it is probably `FirstWeaponSlot` that picks it, but the wording does not say whether the preference counts there. The late-weapon sequence therefore checks the hand only once everything is gone, where it must be 0 either way. Every expectation rests on the documented behaviour, and only the tests change.

@@ -270,6 +270,9 @@
   int start;
   int direction;
   int expected;
+  // The level's preferred first weapon, 0 for none. It must make no difference to a step, so the
+  // cases that name one name a weapon other than the one expected.
+  int preferred = 0;
 };
 
 // Steps once from each starting weapon, with the full list and only some of it owned.
@@ -280,6 +283,8 @@
   Range range(AllWeapons());
   OwnOnly(*range.weapons, c.owned);
   ASSERT_TRUE(range.weapons->Select(c.start));
+  // Set with a weapon already in hand, where the preference has no say.
+  range.weapons->SetFirstWeaponSlot(c.preferred);
   // The slot returned and the slot in hand are both checked, so the two cannot drift apart.
   EXPECT_EQ(range.weapons->NextWeapon(c.direction), c.expected);
   EXPECT_EQ(range.weapons->currentSlot(), c.expected);
@@ -294,7 +299,13 @@
                                          NextCase{"PreviousWrapsToTheLast", {1, 2, 5}, 1, -1, 5},
                                          NextCase{"PreviousSkipsUnowned", {2, 3, 7}, 7, -1, 3},
                                          NextCase{"NeverTakesUpTheGrenade", {2, 7, 10}, 7, +1, 2},
-                                         NextCase{"StaysWithTheOnlyWeapon", {3}, 3, +1, 3}),
+                                         NextCase{"StaysWithTheOnlyWeapon", {3}, 3, +1, 3},
+                                         // The last number is the preferred first weapon. It is
+                                         // owned in each case, and still list order decides.
+                                         NextCase{"NotStraightToThePreferred", {1, 2, 5}, 1, +1, 2, 5},
+                                         NextCase{"WrapsNotToThePreferred", {1, 2, 5}, 5, +1, 1, 2},
+                                         NextCase{"PreviousNotToThePreferred", {2, 3, 7}, 7, -1, 3, 2},
+                                         NextCase{"LeavesThePreferred", {1, 2, 5}, 2, +1, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One request to select a slot, whether it is accepted, and the slot in hand afterwards.
@@ -335,42 +346,55 @@
                                          SelectCase{"NotTheGrenade", {2, 10}, 10, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A weapon list in a given order, the slots owned from it, and the slot expected first, where 0
-// means none.
+// A weapon list in a given order, the slots owned from it, the slot the level prefers, and the slot
+// expected first. In the last two 0 means none.
 struct FirstCase {
   const char* name;
   std::vector<int> list;
   std::set<int> owned;
+  int preferred;
   int expected;
 };
 
-// Starts from an empty hand and then gives the weapons of each case.
+// Starts from an empty hand with the preference set and then gives the weapons of each case.
 class FirstWeapon : public testing::TestWithParam<FirstCase> {};
 
-TEST_P(FirstWeapon, IsTheFirstOwnedWeaponInListOrderAndComesIntoAnEmptyHand) {
+TEST_P(FirstWeapon, IsThePreferredIfOwnedElseTheFirstOwnedInListOrderAndComesIntoAnEmptyHand) {
   const FirstCase& c = GetParam();
   Range range(AllWeapons(c.list));
   // Takes everything away first, so that the later frame has an empty hand to fill rather than a
   // weapon to keep.
   OwnOnly(*range.weapons, {});
+  // Set while nothing is owned: a preference alone must not put a weapon in hand.
+  range.weapons->SetFirstWeaponSlot(c.preferred);
+  EXPECT_EQ(range.weapons->preferredFirstWeaponSlot(), c.preferred);
+  EXPECT_EQ(range.weapons->FirstWeaponSlot(), 0);
   range.w.Frames(1);
   EXPECT_EQ(range.weapons->currentSlot(), 0);
   OwnOnly(*range.weapons, c.owned);
-  // Asked before the next frame runs, so the answer comes from ownership alone; the frame then has
-  // to put that same weapon in hand.
+  // Asked before the next frame runs, so the answer comes from ownership and the preference alone;
+  // the frame then has to put that same weapon in hand.
   EXPECT_EQ(range.weapons->FirstWeaponSlot(), c.expected);
   range.w.Frames(1);
   EXPECT_EQ(range.weapons->currentSlot(), c.expected);
 }
 
 // With the list 7, 2, 1 and slots 1 and 7 owned, the answer is 7, as the list order decides and
-// not the lower number. Owning only the grenade counts as having nothing to take up.
+// not the lower number. Owning only the grenade counts as having nothing to take up. A preferred
+// weapon goes before the ones listed ahead of it, but only when it is owned: otherwise the answer
+// is the same as without a preference, whether the weapon is merely not owned or not in the list.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, FirstWeapon,
-    testing::Values(FirstCase{"LowestOwnedOfTheUsualList", {1, 2, 3, 4, 5, 6, 7, 10}, {3, 6}, 3},
-                    FirstCase{"ListOrderNotSlotOrder", {7, 2, 1}, {1, 7}, 7},
-                    FirstCase{"NoneWhenNothingIsOwned", {1, 2, 3}, {}, 0},
-                    FirstCase{"NoneWhenOnlyGrenadesAreOwned", {2, 10}, {10}, 0}),
+    testing::Values(FirstCase{"LowestOwnedOfTheUsualList", {1, 2, 3, 4, 5, 6, 7, 10}, {3, 6}, 0, 3},
+                    FirstCase{"ListOrderNotSlotOrder", {7, 2, 1}, {1, 7}, 0, 7},
+                    FirstCase{"NoneWhenNothingIsOwned", {1, 2, 3}, {}, 0, 0},
+                    FirstCase{"NoneWhenOnlyGrenadesAreOwned", {2, 10}, {10}, 0, 0},
+                    FirstCase{"ThePreferredBeforeEarlierOnes", {1, 2, 3, 4}, {1, 2, 4}, 4, 4},
+                    FirstCase{"ThePreferredInAnUnsortedList", {7, 2, 1}, {1, 2, 7}, 2, 2},
+                    FirstCase{"ListOrderWhenThePreferredIsNotOwned", {7, 2, 1}, {1, 7}, 2, 7},
+                    FirstCase{"ListOrderWhenThePreferredIsNotListed", {1, 2, 3}, {2, 3}, 6, 2},
+                    FirstCase{"NoneForAPreferenceWithNothingOwned", {1, 2, 3}, {}, 2, 0},
+                    FirstCase{"NoneForAPreferenceWithOnlyGrenades", {2, 10}, {10}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeaponSelection, TakingAwayTheWeaponInHandSwapsToTheFirstOwned) {
@@ -384,6 +408,62 @@
   EXPECT_FALSE(range.weapons->owned(6));
 }
 
+TEST(WeaponSelection, ThePreferredFirstWeaponIsTheOneThatFires) {
+  // The pistol is listed first, so without the preference it would be taken up.
+  Range range({Gun(2, "Pistol"), Gun(4, "Rifle")});
+  OwnOnly(*range.weapons, {});
+  range.weapons->SetFirstWeaponSlot(4);
+  OwnOnly(*range.weapons, {2, 4});
+  range.w.Frames(1);
+  ASSERT_EQ(range.weapons->currentSlot(), 4);
+  range.Tap();
+  // The sound and the round both have to come from the rifle, and the pistol stays full.
+  EXPECT_EQ(range.Plays("Rifle_shot"), 1);
+  EXPECT_EQ(range.Plays("Pistol_shot"), 0);
+  EXPECT_EQ(range.weapons->weapon(4)->clip, 99);
+  EXPECT_EQ(range.weapons->weapon(2)->clip, 100);
+}
+
+TEST(WeaponSelection, ChangingThePreferenceLeavesTheWeaponInHand) {
+  Range range(AllWeapons());
+  OwnOnly(*range.weapons, {1, 3, 5});
+  ASSERT_TRUE(range.weapons->Select(3));
+  range.weapons->SetFirstWeaponSlot(5);
+  // The answer for an empty hand changes at once, but the hand is not empty, so the frames have
+  // nothing to take up.
+  EXPECT_EQ(range.weapons->FirstWeaponSlot(), 5);
+  range.w.Frames(3);
+  EXPECT_EQ(range.weapons->currentSlot(), 3);
+  // Slot 0 clears the preference, and list order decides again.
+  range.weapons->SetFirstWeaponSlot(0);
+  EXPECT_EQ(range.weapons->FirstWeaponSlot(), 1);
+  range.w.Frames(3);
+  EXPECT_EQ(range.weapons->currentSlot(), 3);
+}
+
+TEST(WeaponSelection, APreferredWeaponGivenLateWaitsForAnEmptyHand) {
+  Range range(AllWeapons());
+  OwnOnly(*range.weapons, {});
+  range.weapons->SetFirstWeaponSlot(6);
+  OwnOnly(*range.weapons, {2, 4});
+  range.w.Frames(1);
+  // The preferred weapon is not owned yet, so the first owned one fills the hand.
+  EXPECT_EQ(range.weapons->currentSlot(), 2);
+
+  range.weapons->SetOwned(6, true);
+  EXPECT_EQ(range.weapons->FirstWeaponSlot(), 6);
+  range.w.Frames(1);
+  EXPECT_EQ(range.weapons->currentSlot(), 2) << "a new weapon does not push out the one in hand";
+
+  // Losing everything empties the hand but does not forget the preference, so the same weapons
+  // given again now bring up slot 6.
+  OwnOnly(*range.weapons, {});
+  EXPECT_EQ(range.weapons->currentSlot(), 0);
+  OwnOnly(*range.weapons, {2, 4, 6});
+  range.w.Frames(1);
+  EXPECT_EQ(range.weapons->currentSlot(), 6);
+}
+
 TEST(WeaponSelection, ThePlayersSlotKeysAndWheelSwitchWeapons) {
   Range range(AllWeapons());
   OwnOnly(*range.weapons, {1, 4, 6});
@@ -391,6 +471,9 @@
   // The frame took up slot 1, the first owned. The wheel then wraps from 6 forward to 1 and back
   // again, stepping over slots that are not owned.
   EXPECT_EQ(range.weapons->currentSlot(), 1);
+  // A preference for the owned slot 4 must not draw any of the switches below to it, nor stand in
+  // for the refused slot at the end.
+  range.weapons->SetFirstWeaponSlot(4);
   range.Once([](auto& c) { c.selectSlot = 6; });
   EXPECT_EQ(range.weapons->currentSlot(), 6);
   range.Once([](auto& c) { c.cycleWeapon = 1; });
